Several challenge table checks can pass on state left over from before the load they are meant to test. The run through all hundred ids never clears the fields first, so a row that omits its location, night setting, type or traffic direction can inherit the right value from its neighbour. In the row checks, two-way rows start out two-way already. The out-of-table test compares only some fields, and the repeated 160 speed mark is already there beforehand. Make these checks fail whenever the load did not do what they claim, keeping every existing expectation.

The idea behind Poison is sound: put a mark into the fields before a load, and any field that still holds the mark was not written by the row. The weakness is that the tests apply this idea unevenly. Some checks run with no marks at all, and one field is marked with a value that a large group of rows expects anyway. In both cases a check can succeed without the load having done anything.

The clearest case is the loop over ids 0 to 99. It calls Load(id) and then compares challengeModeLocation with id / 20, with nothing cleared between two loads. Ids 0 to 19 all expect 0, so once id 0 has written its location, the next nineteen comparisons hold even if none of those rows writes the field. Only the first id of each band really tests the write.

Take id 1 with a hypothetical row that forgets its location. Under the present lines the field still holds 0 from id 0, 1 / 20 is 0, and the check passes. With marks put in before the load, the field holds -7, the comparison is -7 against 0, and the failure message names id 1 and Green. Nothing about the expectation changes; only the starting state does.

nightMode has the same problem, because it is 0 over long runs of ids and 1 for 60 to 79. So does the type: the loop expects it to differ from Empty, but after the first load it holds the previous row's type, which is not Empty either. That check therefore says something only about id 0. Poison does not touch the type today, so calling it in the loop is not enough on its own. It has to set typeOfChallenge back to Empty as well.

The traffic direction needs more thought, because a bool has no spare value. Poison always starts oneWay at false, and its own comment admits that only rows expecting one-way traffic are then proved to write the field. For challenge 8, which expects false, the field is false before the load and false after it, whether or not the row writes anything. The hundred-id loop does catch that today, but only because a one-way row happens to be loaded just before.

The only start that proves a write is the opposite of the expected value. I therefore let the caller of Poison say which direction the field starts from. In the row checks the expected value is known before the load, so the start is simply !r.oneWay. Challenge 8 then starts at true and must end at false, while challenge 0 starts at false and must end at true.

In the hundred-id loop the expected direction is worked out from the type after the load, so it is not available beforehand. I could write the two-way ids out as a second table, but that would repeat the list in the comment and add another thing to maintain. Running the whole loop twice, once from each starting direction, is simpler. Whatever a row expects, one of the two runs starts from the opposite value.

The count of two-way rows has to move inside that outer loop, because otherwise it would reach 22 instead of 11. Counting per run is also a stronger statement, since the total must be 11 from either start. A trace line says which start was in use, because the id alone would no longer identify a failing load.

The out-of-table test has the same kind of gap in a different form. It loads row 13 and then compares values such as the timer of 90 and the speed mark of 120. A field that no comparison there mentions could change without notice, and a stray write that happens to equal row 13's value would also go unseen. The test's name says that nothing changes, so it should look at all the fields that a load is supposed to fill.

I keep the row 13 checks, because they show that real values survive, including a type other than Empty. After them I add a second round with the same ids, in which everything Poison fills must still hold its mark. For id -1, integer division gives location 0, which is an ordinary location and looks harmless. Against a mark of -7, a stray write of that 0 is plain to see. The round also runs from both directions, since a single start would hide a write of the same bool.

For that comparison I want a helper beside Poison that spells out one expectation per field. A loop over pointers would be shorter, but a failure would then report a bare number with no hint of which field changed. Spelling the fields out means that Poison and the helper must be kept in step, and placing them next to each other makes that easy. Exact equality is fine for the floats, because the mark is assigned and never computed.

The last spot is the test about fields that keep the previous row's value. It loads 93, then 88, and sees 160. It then loads 93 and 94 and expects 160 again, but the mark already is 160 at that point, so the second load of 93 could write nothing and the check would still hold. Putting the mark at -7 first means that 160 can only come from that load.

I expect all of this to hold with the program as it stands. ChallengeRowOf is documented to return nullptr outside 0 to 99, so SetChallengeModeParameters probably returns early for such ids, which also fits the values that survive there today. Inside the table, each row carries a type and a direction, and the present checks already see both change between neighbouring rows. If a field turned out to be written for an id outside the table, that would contradict the test's own name.

I leave one thing out deliberately. It would be tempting to check as well that a row of one type leaves all the targets of the other types alone, but that is a separate question about stray writes within the table. The purpose here is narrower: a check that claims a load wrote a value, or wrote none, must not be satisfied by what was there before. No expected value has to change for that, and the program itself needs no change either.

@@ -34,8 +34,9 @@
 constexpr float kUntouched = -7;  // put into every field before loading, to see what a row writes
 
 // Fills the targets, times and place fields before a load, so a field that still holds the mark
-// afterwards was not written by the row.
-void Poison(GameManager& gm) {
+// afterwards was not written by the row. The type goes back to Empty, which no row may have, and
+// the traffic direction starts as the caller says.
+void Poison(GameManager& gm, bool oneWayBefore) {
     for (float* f : {&gm.challengeModeTimer, &gm.timeAllotedforChallenge, &gm.challengeDistance,
                      &gm.challengeHighSpeedToMaintain, &gm.challengeHighSpeedTime, &gm.challengeOppositeLaneHighSpeedTime,
                      &gm.challengeMinimumSpeedToMaintain, &gm.challengeMaximumSpeedToMaintain,
@@ -44,9 +45,35 @@
     gm.challengeMaxOvertakes = gm.challengeMaxCombo = gm.challengeModeCheckPoints = int(kUntouched);
     gm.checkPointsTimingsArray = gm.checkPointsDistanceArray = {kUntouched};
     gm.challengeModeLocation = gm.nightMode = int(kUntouched);
-    // A bool has no spare value for a mark. Starting from false, the rows that expect one-way
-    // traffic show that the field was written.
-    gm.oneWay = false;
+    gm.typeOfChallenge = T::Empty;
+    // A bool has no spare value for a mark. A load shows that it writes the field only when it
+    // starts from the other value, so the caller picks the start.
+    gm.oneWay = oneWayBefore;
+}
+
+// Checks that every field Poison fills still holds what it put there. The fields are spelled out
+// so that a failure names the one that was written; keep them in step with Poison.
+void ExpectPoisoned(const GameManager& gm, bool oneWayBefore) {
+    EXPECT_EQ(gm.challengeModeTimer, kUntouched);
+    EXPECT_EQ(gm.timeAllotedforChallenge, kUntouched);
+    EXPECT_EQ(gm.challengeDistance, kUntouched);
+    EXPECT_EQ(gm.challengeHighSpeedToMaintain, kUntouched);
+    EXPECT_EQ(gm.challengeHighSpeedTime, kUntouched);
+    EXPECT_EQ(gm.challengeOppositeLaneHighSpeedTime, kUntouched);
+    EXPECT_EQ(gm.challengeMinimumSpeedToMaintain, kUntouched);
+    EXPECT_EQ(gm.challengeMaximumSpeedToMaintain, kUntouched);
+    EXPECT_EQ(gm.minMaxSpeedMaitainChallengeTime, kUntouched);
+    EXPECT_EQ(gm.challengeFinishLineSpeed, kUntouched);
+    EXPECT_EQ(gm.HIGH_SPEED_MARK, kUntouched);
+    EXPECT_EQ(gm.challengeMaxOvertakes, int(kUntouched));
+    EXPECT_EQ(gm.challengeMaxCombo, int(kUntouched));
+    EXPECT_EQ(gm.challengeModeCheckPoints, int(kUntouched));
+    EXPECT_EQ(gm.challengeModeLocation, int(kUntouched));
+    EXPECT_EQ(gm.nightMode, int(kUntouched));
+    EXPECT_EQ(gm.checkPointsTimingsArray, std::vector<float>{kUntouched});
+    EXPECT_EQ(gm.checkPointsDistanceArray, std::vector<float>{kUntouched});
+    EXPECT_EQ(gm.typeOfChallenge, T::Empty);
+    EXPECT_EQ(gm.oneWay, oneWayBefore);
 }
 
 // One row as the challenge list shows it; kUntouched where the row writes nothing.
@@ -98,8 +125,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("challenge " + std::to_string(r.id));
         // Has to come before each load, or values from the previous row would pass as written by
-        // this one.
-        Poison(*gm);
+        // this one. The direction starts as the opposite of the expected one, so two-way rows
+        // have to write it as well.
+        Poison(*gm, !r.oneWay);
         Load(r.id);
         EXPECT_EQ(gm->typeOfChallenge, r.type);
         EXPECT_EQ(gm->challengeModeLocation, r.location);
@@ -156,22 +184,30 @@
 
 TEST_F(ChallengeTable, EveryRowLiesInItsBandAndOnlyTheNightBandIsDark) {
     const char* bands[] = {"Green", "City", "MountainDay", "MountainNight", "Snow"};
-    int twoWay = 0;
-    for (int id = 0; id < 100; ++id) {
-        Load(id);
-        // Each band is 20 ids wide, so integer division gives the location number: 59 / 20 is 2,
-        // MountainDay, and 60 / 20 is 3, MountainNight. The names serve the failure message.
-        EXPECT_EQ(gm->challengeModeLocation, id / 20) << id << " " << bands[id / 20];
-        EXPECT_EQ(gm->nightMode, id >= 60 && id <= 79 ? 1 : 0) << id;
-        EXPECT_NE(gm->typeOfChallenge, T::Empty) << id;
-        // Opposite-lane challenges need oncoming traffic, so they are two-way; 46 and 61 are
-        // distance rows that are two-way as well.
-        const bool twoWayRow = gm->typeOfChallenge == T::DriveOppositeLane || id == 46 || id == 61;
-        EXPECT_EQ(gm->oneWay, !twoWayRow) << id;
-        twoWay += gm->oneWay ? 0 : 1;
-    }
-    // Opposite-lane rows: 8, 14, 23, 33, 38, 44, 52, 88, 94; and the two two-way distance rows.
-    EXPECT_EQ(twoWay, 11);
+    // Neighbouring rows share most of these values, so each load starts from the marks. Going
+    // through the table from both directions makes every row write its own direction too.
+    for (bool oneWayBefore : {false, true}) {
+        SCOPED_TRACE(oneWayBefore ? "one-way before the load" : "two-way before the load");
+        int twoWay = 0;
+        for (int id = 0; id < 100; ++id) {
+            Poison(*gm, oneWayBefore);
+            Load(id);
+            // Each band is 20 ids wide, so integer division gives the location number: 59 / 20
+            // is 2, MountainDay, and 60 / 20 is 3, MountainNight. The names serve the failure
+            // message.
+            EXPECT_EQ(gm->challengeModeLocation, id / 20) << id << " " << bands[id / 20];
+            EXPECT_EQ(gm->nightMode, id >= 60 && id <= 79 ? 1 : 0) << id;
+            EXPECT_NE(gm->typeOfChallenge, T::Empty) << id;
+            // Opposite-lane challenges need oncoming traffic, so they are two-way; 46 and 61 are
+            // distance rows that are two-way as well.
+            const bool twoWayRow = gm->typeOfChallenge == T::DriveOppositeLane || id == 46 || id == 61;
+            EXPECT_EQ(gm->oneWay, !twoWayRow) << id;
+            twoWay += gm->oneWay ? 0 : 1;
+        }
+        // Opposite-lane rows: 8, 14, 23, 33, 38, 44, 52, 88, 94; and the two two-way distance
+        // rows.
+        EXPECT_EQ(twoWay, 11);
+    }
 }
 
 TEST_F(ChallengeTable, AnIdOutsideTheTableChangesNothing) {
@@ -189,6 +225,16 @@
         EXPECT_FLOAT_EQ(gm->HIGH_SPEED_MARK, 120);
         EXPECT_TRUE(gm->oneWay);
     }
+    // The same ids over the marks: this covers the fields not compared above, and a write that
+    // happens to equal row 13 shows as well, such as location 0 from -1 / 20.
+    for (bool oneWayBefore : {false, true}) {
+        for (int id : {100, 150, -1, -20}) {
+            SCOPED_TRACE(id);
+            Poison(*gm, oneWayBefore);
+            Load(id);
+            ExpectPoisoned(*gm, oneWayBefore);
+        }
+    }
 }
 
 // Row 88 does not write the speed mark, so after row 93 it still reads 160. The result of a load
@@ -198,6 +244,8 @@
     Load(93);  // mark 160
     Load(88);
     EXPECT_FLOAT_EQ(gm->HIGH_SPEED_MARK, 160);
+    // Cleared first, so that the next 160 comes from this load of row 93 and not from the one above.
+    gm->HIGH_SPEED_MARK = kUntouched;
     Load(93);
     Load(94);
     EXPECT_FLOAT_EQ(gm->HIGH_SPEED_MARK, 160);
